The `waits` key takes one item per wait, so a script that fails the 500th wait has to spell out `ok` 499 times before `timeout`. That is tedious to write and hard to check by eye. An item should be able to carry a repeat count, as in `ok*499, timeout`. A missing or zero count should be reported as a bad line, and repeats should not be able to build a script of more than 100000 waits. The formatted configuration should use the same short form for runs of four or more equal waits, and must still read back to the same script.

`SetWaits` cuts its value at the commas and turns each item into exactly one `ScriptedWait`. The item has to be `ok`, `timeout`, `cancel` or a number, and one `push_back` follows. The length of the script is therefore the number of items typed. The simulated board consumes one entry per wait, so a failure that should come late needs a normal entry for each wait before it.

`FormatConfig` has the same habit in the other direction. It loops over `c.waits` and writes every entry, `ok` for a normal wait and the decimal result for a forced one. If only the reader learned a short form, a line of a dozen characters could come back from the formatter as hundreds of kilobytes. The formatted text is also copied out to callers through a buffer of limited size, so a long expansion could be cut off there. Reader and writer need to change together.

The form I choose is `wait*count`. A star cannot occur in any item that is valid today, because the three words do not contain it and `ParseNumber` accepts only digits after an optional `0x`. So no script that parses now changes its meaning. I put the wait first because the items already start with a word, and because numbers are valid waits: `3*2` has to mean one thing, and here it is result 3 given twice.

Take `waits = ok*5, timeout`. Under the present lines the first item is `ok*5`, which matches none of the three words and is not a number, so the line fails with "each wait must be ok, timeout, cancel or a number". Under the new lines `AddWaits` splits that item at the star, reads `ok` and the count 5, and appends five normal waits. The second item appends one forced result of 65536, so the script has six entries, and `FormatWaits` writes it as `ok*5, 65536`.

Now take `waits = ok, ok, timeout`. It gives three entries before and after, and the text written is `ok, ok, 65536` in both cases. I keep it that way on purpose by folding only runs of at least `ShortestFoldedRun`, which is 4. Folding two or three waits saves next to nothing, and it would alter the output for the short scripts that people most likely write by hand. Runs of four or more do come out differently from today, and the request asks for that.

I considered keeping repeat counts inside `ScriptedWait`, so that the script would stay compact in memory. That struct is declared in the header, and the code that consumes the script presumably steps through it one entry at a time, so a count field would spread this change into other files. Expanding in the parser keeps the data exactly as its consumers know it. The cost is memory, which a limit can bound.

The limit is necessary because the count is a 32-bit number. Without it, `ok*4294967295` would ask the vector for more than four billion entries because of one typing mistake. `MaxRepeatedWaits` is 100000. At two 4-byte-aligned members an entry is probably eight bytes, so a full script takes about 800 KB, which is modest. It is also far longer than anyone would write by hand.

The limit applies only to items that carry a count. A list typed one by one can be as long as its author likes today, and I do not want to start rejecting such a list. So `AddWaits` returns early for an item without a star and makes the length check only for a repeated one. The check compares `waits.size()` with `MaxRepeatedWaits - count`, after it has established that `count` itself is not over the limit. Adding the two instead could wrap where `size_t` has 32 bits, and a huge count would then pass.

That rule has a consequence for the writer. The formatted text must be accepted by the reader, and the fuzz test asserts just that: the written text parses without errors and formats to the same text again. A plain list of 200000 `ok` items is valid, but `ok*200000` would be refused. `FormatWaits` therefore folds a run only when `i + run` stays within `MaxRepeatedWaits`. At that point `i` is the number of waits already written, which is the size the reader's script will have when it reaches the item. The two conditions are the same one seen from both sides. A run that ends past the limit is written one by one, as now.

Bad counts get their own message. `ok*`, `ok*0`, `ok*x` and `ok*3*2` all fail, the last because everything after the first star has to be one number. I reject zero instead of treating it as an item that adds nothing, since a wait that silently vanishes from a script is more likely a slip than an intention. The message spells out the order `wait*count`, which helps someone who writes `3*ok`: there the 3 is a valid result number and `ok` is the faulty count. An unknown word before the star, as in `okay*3`, still gets the existing message.

Blanks are allowed around both parts, so `ok * 5` works. The present code trims each item and the numbers in it, and it would be odd if the star were stricter than the comma. `ParseBlankedNumber` also means that a count may be given in hexadecimal, which is consistent with the other numbers in the file.

To decide whether two neighbouring waits belong to one run, I compare them by what they do. The result of a normal wait is not used, so `SameWait` ignores it when both are normal and compares the results otherwise. A forced result of 0 and an `ok` stay distinct, because `normal` differs: the first is written as `0` and the second as `ok`, as they are now.

`SetWaits` itself becomes short: it walks the commas, hands each item to `AddWaits`, and returns the reason if there is one. It still collects into a local vector, so a line that fails halfway does not leave a partial script in the configuration. The empty value keeps its meaning too, because the test for it comes before the loop and `FormatWaits` returns an empty string for an empty script.

Tests should pin down both directions. `ok*5, timeout` must give six entries and come back as `ok*5, 65536`, while three equal waits must still be written out and four must be folded. `ok*100000` must pass, and `ok, ok*100000` must fail because the repeat would make 100001 waits. `ok*100000, timeout` must pass, since the last item has no count, and must survive a round trip. The counts 0, empty and 4294967295 should each be reported as errors. A plain list longer than 100000 waits is worth one case as well, because it is the one that exercises the unfolded branch for a long run.

@@ -7,7 +7,8 @@
  * pixel and the line and image sizes only where they were not given. CheckImageSize and
  * PrepareFrames then add errors that concern the whole configuration. ParseConfig sorts the errors
  * by line and commits its result only when there are none, and FormatConfig writes the settings
- * back in the same syntax.
+ * back in the same syntax. In the waits key `wait*count` stands for count equal waits: AddWaits
+ * expands it into the script, and FormatWaits folds long runs into it again.
  */
 #include "config_parse.h"
 
@@ -119,6 +120,13 @@
 // An upper bound that lets a key take any 32-bit value.
 constexpr uint32_t Any = 0xFFFFFFFFu;
 
+// The longest script that a repeat count may build: a repeated wait that would end past it is
+// refused. Waits listed one by one have no limit.
+constexpr size_t MaxRepeatedWaits = 100000;
+
+// Shorter runs of equal waits are written one by one, not as wait*count.
+constexpr size_t ShortestFoldedRun = 4;
+
 constexpr uint32_t Depths[] = {8, 10, 12, 14, 16, 24, 32};
 
 string SetDepth(string_view v, SimConfig &c) {
@@ -183,22 +191,47 @@
     return {};
 }
 
+// Reads one wait without its repeat count; false when it is neither a known word nor a number.
+bool ReadWait(string_view word, ScriptedWait *wait) {
+    // normal stays false for timeout, cancel and numbers, which are forced results; for ok the
+    // result is not used.
+    *wait = {false, 0};
+    if (SameWord(word, "ok")) wait->normal = true;
+    else if (SameWord(word, "timeout")) wait->result = KV_WAIT_TIMEOUT;
+    else if (SameWord(word, "cancel")) wait->result = KV_WAIT_CANCELLED;
+    else return ParseBlankedNumber(word, &wait->result);
+    return true;
+}
+
+// Appends one item of the waits list to the script: `wait`, or `wait*count` for count equal waits.
+string AddWaits(string_view item, std::vector<ScriptedWait> &waits) {
+    size_t star = item.find('*');
+    ScriptedWait wait;
+    if (!ReadWait(Trim(item.substr(0, star)), &wait))
+        return "each wait must be ok, timeout, cancel or a number";
+    if (star == string_view::npos) {
+        waits.push_back(wait);
+        return {};
+    }
+    // Everything after the first star must be one number, so ok*3*2 fails here.
+    uint32_t count;
+    if (!ParseBlankedNumber(item.substr(star + 1), &count) || count == 0)
+        return "a repeated wait must be wait*count, with a count of at least 1";
+    // Compared by subtraction, because the sum could wrap where size_t has 32 bits.
+    if (count > MaxRepeatedWaits || waits.size() > MaxRepeatedWaits - count)
+        return "repeats can fill a script to at most " + std::to_string(MaxRepeatedWaits) + " waits";
+    waits.insert(waits.end(), count, wait);
+    return {};
+}
+
 string SetWaits(string_view v, SimConfig &c) {
     std::vector<ScriptedWait> waits;
     // An empty value gives an empty script, which clears the waits set by an earlier line.
     if (!Trim(v).empty()) {
         while (true) {
             size_t comma = v.find(',');
-            string_view item = Trim(v.substr(0, comma));
-            // normal stays false for timeout, cancel and numbers, which are forced results; for ok
-            // the result is not used.
-            ScriptedWait w = {false, 0};
-            if (SameWord(item, "ok")) w.normal = true;
-            else if (SameWord(item, "timeout")) w.result = KV_WAIT_TIMEOUT;
-            else if (SameWord(item, "cancel")) w.result = KV_WAIT_CANCELLED;
-            else if (!ParseBlankedNumber(item, &w.result))
-                return "each wait must be ok, timeout, cancel or a number";
-            waits.push_back(w);
+            string why = AddWaits(v.substr(0, comma), waits);
+            if (!why.empty()) return why;
             if (comma == string_view::npos) break;
             v.remove_prefix(comma + 1);
         }
@@ -430,6 +463,30 @@
     }
 }
 
+// Whether two waits behave alike; the result of a normal wait is not used, so it is not compared.
+bool SameWait(const ScriptedWait &a, const ScriptedWait &b) {
+    return a.normal == b.normal && (a.normal || a.result == b.result);
+}
+
+// The script in the form that SetWaits reads, with long runs of equal waits as wait*count.
+string FormatWaits(const std::vector<ScriptedWait> &waits) {
+    string text;
+    for (size_t i = 0; i < waits.size();) {
+        size_t run = 1;
+        while (i + run < waits.size() && SameWait(waits[i], waits[i + run])) ++run;
+        const string wait = waits[i].normal ? string("ok") : Text(waits[i].result);
+        // The same limit as in AddWaits, which has read i waits when it comes to this item: a run
+        // that it would refuse as a repeat is written one by one.
+        if (run >= ShortestFoldedRun && i + run <= MaxRepeatedWaits) {
+            text += (text.empty() ? "" : ", ") + wait + "*" + std::to_string(run);
+        } else {
+            for (size_t n = 0; n < run; ++n) text += (text.empty() ? "" : ", ") + wait;
+        }
+        i += run;
+    }
+    return text;
+}
+
 }  // namespace
 
 SimConfig DefaultConfig() {
@@ -504,11 +561,8 @@
         snprintf(select, sizeof select, "0x%X:%u", s.selectFamily, s.selectNumber);
         put(Key::Select, select);
     }
-    string waits;
-    for (const ScriptedWait &w : c.waits)
-        waits += (waits.empty() ? "" : ", ") + (w.normal ? string("ok") : std::to_string(w.result));
     // Always written; an empty value reads back as no script.
-    put(Key::Waits, waits);
+    put(Key::Waits, FormatWaits(c.waits));
     if (s.log[0]) put(Key::Log, s.log);
     return text;
 }
